Hatching skips parts of a strip whose ends are not level. Between the uneven corners at either end, a scan line meets only one side chain and no line is drawn. The same loss occurs where a level meets two edges of one chain at their shared corner. Scanning also begins at the first point, even when the piece reaches lower. Pockets keep unmachined wedges there. Please hatch these areas, keeping the existing line levels, and start lower whenever the first point is not at the top. Strips with level ends and a lowest first point should hatch as before.

The hatching works on the edges that BuildEdges stores, and for an even number of points those are the two side chains alone. With six points it stores 0-2, 1-3, 2-4 and 3-5, and its comment says outright that the ends 0-1 and 4-5 stay open. That is harmless while both ends are level, because a level end has no height for a scan line to fall into. As soon as the two corners of an end differ in y, a band of the piece lies between them that is bounded by a chain on one side and by the open end on the other.

ScanLine walks Edges, stores the first hit in first and later ones in second, and stops at two. In such a band it finds one hit, so it returns 1. MakeHatchLines only looks at a pair when lastHits == 2, so the level passes without a line and without any sign that something is missing. For a tool path this is a wedge of material that stays standing.

A concrete case is the strip (0,0), (10,4), (0,10), (10,10) with step 3, a tolerance of 0.001 and HatchRestart set. The edges are (0,0)-(0,10) and (10,4)-(10,10). Height is 10, so n is 3 and the loop scans y = 0, 3, 6 and 9. At y = 3 the left edge gives (0,3), the right edge begins only at y = 4, and the result is one hit and no line. Once the side from (0,0) to (10,4) counts as well, it gives x = 7.5 at that level, and a line runs from (0,3) to (7.5,3). The levels 6 and 9 get the same two hits as today.

The obvious place for the missing sides is BuildEdges, which could push them into Edges. I decide against it. Edges and EdgeCount are public, the header describes BuildEdges as producing the two side chains, and other code or tests may count the entries. Extra entries would also shift the edge order on which ScanLine's choice of hits depends. The ends can be derived from what is stored: the starts of the first two edges give the first end, and the ends of the last two edges give the last one.

That derivation should also suit the odd strips. Where both chains share one point, the two corners coincide and the side has no height. I rely on IntersectHorizontal reporting a miss for an edge whose ends have the same y, which covers pointed ends and level ends alike. With fewer than two edges the helpers return an empty pair, which is level too and is missed in the same way.

ScanLine consults the end sides only after the chains have failed to supply two separate hits. A level that already finds two distinct points on the chains therefore returns exactly those points, in the same order. This matters because tasks/PocketPath.cpp and the polyclip bench both call BuildEdges and then MakeHatchLines on a whole series of regions, and pieces with level ends must not change under them.

A second loss sits in the same loop. The present comment admits that a level through a vertex can hit two edges in the same point and that no line follows. For a truly pointed end that is right. It is wrong when two edges of one chain meet at that vertex while the opposite boundary comes later in the search. Take (0,0), (10,8), (0,3), (10,10), (0,10), (10,12) at y = 3. Edges 0-2 and 2-4 both give (0,3), and edge 1-3 starts only at y = 8. Today the pair collapses to one point, while the new search goes on to the first end side and finds (3.75,3).

The coincident pair still has to be reported when nothing else is found, because MakeHatchLines reacts to it with an extra ++k. So two chain edges that meet in one point still return 2. An end side that merely repeats the first hit is different: today such a corner yields one hit and no extra ++k. In the strip above this is the level y = 0, where the left edge and the end side both give (0,0). I keep the count at 1 there, so no further pass of the loop is skipped and no line without length can come out of it.

End sides are often nearly flat, and that makes the tolerance dangerous. For a side from (0,10) to (100,10.0015), the level y = 10.002 lies within 0.001 of the upper corner, and extending the line to that level gives x of about 133, far outside the piece. I therefore limit x on an end side to the range between its two corners. The chains keep their present behaviour at their ends, since the header documents it and existing results rest on it.

Closing the ends in ScanLine is not enough, because y0 is the start of the first edge. For the strip (10,4), (0,0), (10,10), (0,10) with HatchRestart set, scanning begins at y = 4 and never looks below it. With step 2.5, n is 4 and the loop scans 4, 6.5, 9, 11.5 and 14. The wedge between y = 0 and y = 4 gets nothing, whatever ScanLine can do.

Simply setting y0 to MinY would move the whole pattern and break the spacing that HatchCarry brings over from the previous piece. Instead I go back from the chosen level by whole steps as far as MinY allows, and raise n by the same number. In the example, back is 1, so scanning begins at 1.5 and n becomes 5. The level 1.5 gives a line from x = 0 to x = 3.75, and the levels 4, 6.5 and 9 follow as before. Since n grows along with the start, the loop finishes at the same level as now.

This lowering needs limits. It applies only when MinY is more than the tolerance below y0, so a strip that starts at its lowest point keeps its first level, even with a slightly negative carry. It is skipped for atTop, where the first point is already at the top; I leave those pieces their present start. The count is compared with MaxHatchLines before the conversion to int, and that comparison also rejects NaN. MinY now joins the values that hatching reads, which geometry/StripRegion.cpp provides by calling CalcBoundBox after CalcCenter, and the comment at the top of the file has to say so.

One consequence reaches the next piece. A last scan inside a slanted upper end can now return 2 where it returned 1, so lastHits changes. The code that sets HatchCarry after the loop probably treats that level as the last line drawn and carries the spacing on from there, which is what a continuing pattern wants. It is still worth checking with CarryOver set and a next piece behind it.

Tests should pin the two quadrilaterals with their new lines at y = 3 and y = 1.5, including the x values 7.5 and 3.75, and the six-point strip at y = 3. A strip with level ends should produce the same lines as before, and a pointed one should still get no line at its starting tip. One more case with a nearly flat end should confirm that no line runs past the corners. The point comparison that MakeHatchLines writes out moves into a small helper, so that it and ScanLine agree on what counts as one point.

@@ -1,10 +1,10 @@
 /*
  * Holds the points of a polygon piece and fills it with horizontal hatch lines. For hatching, the
- * points alternate between two side chains: BuildEdges links the chains, ScanLine cuts them at one
- * level and MakeHatchLines steps through the levels. BuildEdges and CalcBoundBox have to come
- * first, because hatching reads Edges, Height and MaxY. THatchState carries the line spacing from
- * one piece to the next. The orientation and containment tests read Points as a closed outline
- * instead.
+ * points alternate between two side chains: BuildEdges links the chains, ScanLine cuts them and the
+ * sides that join their ends at one level, and MakeHatchLines steps through the levels. BuildEdges
+ * and CalcBoundBox have to come first, because hatching reads Edges, Height, MinY and MaxY.
+ * THatchState carries the line spacing from one piece to the next. The orientation and containment
+ * tests read Points as a closed outline instead.
  */
 #include "geometry/PolygonEx.h"
 
@@ -17,6 +17,26 @@
 
 // Beyond this many scan lines a piece is not hatched: no tool path has them.
 constexpr double MaxHatchLines = 1e6;
+
+bool SamePoint(const TPointEx& a, const TPointEx& b, double tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The sides that join the two chains at the start and at the end of a strip, taken from the edges
+// that BuildEdges makes. At a pointed end both corners are the same point; such a side has no
+// height, and IntersectHorizontal misses it just as it misses a level one.
+TPointPair StartSide(const std::vector<TPointPair>& edges)
+{
+    if (edges.size() < 2) return {};
+    return {edges[0].start, edges[1].start};
+}
+
+TPointPair EndSide(const std::vector<TPointPair>& edges)
+{
+    if (edges.size() < 2) return {};
+    return {edges[edges.size() - 2].end, edges.back().end};
+}
 
 }  // namespace
 
@@ -200,7 +220,7 @@
     const auto& P = Points;
     if (n % 2 == 0) {
         // Even and odd indices form the two chains. Six points give 0-2, 1-3, 2-4 and 3-5; the
-        // ends 0-1 and 4-5 stay open.
+        // ends 0-1 and 4-5 are not stored, ScanLine derives them from the chains.
         for (int i = 0; i + 2 < n; ++i) Edges.push_back({P[i], P[i + 2]});
     } else if (P[0].kind == 0) {
         // The strip starts in one point that both chains share.
@@ -248,17 +268,44 @@
     return {Points[Points.size() - 2], Points.back()};
 }
 
-// The first two hits of the edges, in edge order.
+// The first hit and the next one at another point: the chains in edge order,
+// then the sides that join their ends.
 int PolygonEx::ScanLine(double y, TPointEx& first, TPointEx& second, double tolerance) const
 {
     int hits = 0;
     for (const TPointPair& e : Edges) {
         TPointEx p;
-        // A level through a vertex can hit two edges in the same point; MakeHatchLines draws no
-        // line for such a pair.
         if (IntersectHorizontal(e, y, p, tolerance) != HorizontalHit) continue;
-        (hits == 0 ? first : second) = p;
-        if (++hits == 2) break;
+        if (hits == 0) {
+            first = p;
+            hits = 1;
+        } else if (!SamePoint(first, p, tolerance)) {
+            second = p;
+            return 2;
+        } else if (hits == 1) {
+            // A level through a vertex can hit two edges in the same point. The search goes on for
+            // the opposite side; at a pointed end there is none, and MakeHatchLines draws no line
+            // for the pair.
+            second = p;
+            hits = 2;
+        }
+    }
+    // Between the corners of a slanted end only one chain is there, and the end side bounds the
+    // piece opposite to it.
+    for (const TPointPair& side : {StartSide(Edges), EndSide(Edges)}) {
+        TPointEx p;
+        if (IntersectHorizontal(side, y, p, tolerance) != HorizontalHit) continue;
+        // An end side may be almost flat, and a hit within the tolerance would then lie far beyond
+        // its corner.
+        p.x = std::clamp(p.x, std::min(side.start.x, side.end.x), std::max(side.start.x, side.end.x));
+        if (hits == 0) {
+            first = p;
+            hits = 1;
+        } else if (!SamePoint(first, p, tolerance)) {
+            second = p;
+            return 2;
+        }
+        // A side that only repeats the first hit touches the level in its corner and adds nothing.
     }
     return hits;
 }
@@ -277,7 +324,7 @@
     const double lines = std::abs(Height) / step;
     // The negated test refuses NaN as well, and the limit keeps the conversion to int in range.
     if (!(lines <= MaxHatchLines)) return;
-    const int n = int(lines);
+    int n = int(lines);
     Hatched = 1;
     const double y0 = Edges[0].start.y;
     const bool atTop = std::abs(y0 - MaxY) < tolerance;
@@ -287,13 +334,22 @@
     // Keeps the spacing across pieces: with step 3, a last line at 9 and a piece ending at 10 the
     // carry is 1, so a next piece starting at 10 gets its first line at 10 - 1 + 3 = 12.
     double y = state.HatchRestart ? y0 : y0 - state.HatchCarry + step;
+    // The piece may reach below its first point. Going back by whole steps keeps the levels above
+    // where they are: from 4 with step 2.5 and MinY 0 the scans start at 1.5.
+    if (step > 0 && !atTop && MinY < y0 - tolerance) {
+        const double back = std::floor((y - MinY) / step);
+        if (back > 0 && back <= MaxHatchLines) {
+            y -= back * step;
+            n += int(back);
+        }
+    }
     const size_t firstLine = HatchLines.size();
     TPointEx h1, h2;
     int lastHits = 0;
     for (int k = 0; k <= n; ++k) {
         lastHits = ScanLine(y, h1, h2, tolerance);
         if (lastHits == 2) {
-            if (std::abs(h1.x - h2.x) <= tolerance && std::abs(h1.y - h2.y) <= tolerance) {
+            if (SamePoint(h1, h2, tolerance)) {
                 ++k;
             } else {
                 const TPointEx& firstEnd = rev ? h2 : h1;
